RenewSession runs on the keep-alive thread while the page can log in again, and the two can mix. A renewal that finishes late overwrites the session id of a newer login. It can also pair a new account with the café number of the previous one, because a café login stores its session id and its credentials separately. A renewal should leave a session alone once a login has changed it, and still report success when the server took both exchanges. After another account logs in online, there should be nothing to renew until its café login succeeds. Page replies stay as they are.

RenewSession works from a copy of the session that it takes at the start and calls kept. It then makes two exchanges with the server, and at the end it assigns netbar.sessionId to session.sessionId without any condition. Each PostAndWait polls several times for its reply, so a noticeable time can pass between the copy and that assignment. The keep-alive worker calls the function on its own thread, and nothing in the final Update checks whether the session is still the one that was copied.

Suppose kept holds session id "S1", account "a1" and café number "100". While the renewal waits, the page logs in account "b2" at café "200", and the session then holds "S6". The renewal's café reply arrives with "S2". Under the present lines the Update writes "S2", so the session ends with account "b2", café "200" and a session id that belongs to "a1" at café "100". Later exchanges that read the session would then run under the wrong login.

The lock in CSession does not prevent this. Each Update is atomic, but the decision to write rests on data that was read much earlier. Holding the lock across the exchanges is no answer either, because every reader of the session would wait for the server. The right place for the check is inside the last Update, where comparing and assigning are one step.

HoldsLogin makes that comparison. It looks at the session id, the account, the password, the café number and the café password. The session id alone would catch nearly every case, since both online logins assign it. I include the credentials because nothing here promises that the server gives a different id each time, and a changed account or café is a different login whatever the id says. I leave localMode, currentAccount and activeNetbarUser out of the comparison, because an offline login leaves the session id as it was, and a renewal has so far been allowed to refresh that id.

In the example, HoldsLogin compares "S6" with "S1" and gives false, so "S6" stays. If nothing has happened meanwhile, all five fields match and "S2" is stored, exactly as today. The other fields of the session are not touched in either case.

The return value for an overtaken renewal needs a decision. The declaration promises true once the server took both logins, and that is still what happened, so I return true. The keep-alive worker gives up its pass on false. On true it probably tries again with the id in the session, and in the example that is the newer login's id. Returning false would narrow the documented contract, which I cannot restate from this file. The trace text tells the two outcomes apart.

The comparison is only as good as the copy that it starts from, and that copy can itself be inconsistent. The café login writes the session in two steps today. MakeLoginNetbarReply stores the session id and the opening amount in one Update, and RunNetbarLogin stores the café number and password in another after the page reply is made. A renewal that reads between the two sees the new session id beside the old café number. CSession states that a login writes its fields in one Update, so this is a break of an existing rule and not only a matter of taste.

To bring the two writes together, the code that handles the reply has to know what the page entered. MakeLoginNetbarReply is declared for other files with two parameters, so its signature stays. Its body becomes AnswerNetbarLogin, which takes a pointer to CafeCredentials, and MakeLoginNetbarReply calls it with nullptr. A direct caller of the public function therefore still stores no café credentials, as now. RunNetbarLogin passes the credentials that it posted, which also saves it from reading the request's attributes a second time after the exchange.

The order inside the reply handling has to change for this. Today the credentials are kept only when the outcome is true, and that depends on GetNetbarInfoByUser, which runs after the first Update. I move the lookup ahead of the Update, so ok is final when the session is written. The session id and the opening amount are still assigned when the lookup fails, and the credentials only when it succeeds. Calling the lookup inside the Update would also give a single write, but it reads the settings file, and that should not happen under the session's lock.

The lookup needs activeNetbarUser, which the present lines pick up inside the Update. Reading it just before the lookup opens a small gap in which a user login could change it. The present code has a similar gap on the other side, because it looks the record up after the lock is released. I do not regard this as worse, and the page probably runs its user login and its café login one after the other anyway.

One mixture remains even with single writes. A successful online user login replaces the account and the password but leaves netbarNumber and netbarPassword alone. If "b2" logs in after "a1" was at café "100", the session holds "b2" beside "100" until the café login of "b2" succeeds. A renewal in that period takes a perfectly consistent copy and logs "b2" in at a café that this account may have nothing to do with.

MakeLoginUserReply therefore clears both café fields in the same Update when the account differs from the one in the session. For "b2" the number becomes empty, and RenewSession already refuses to start without a café number, so it returns false until the café login is complete. When "a1" logs in again, the comparison finds the same account, and "100" stays available for a renewal. Clearing the fields on every user login would be simpler, but it would take the renewal away from a cashier who merely repeats the login. An offline login does not enter this branch, so it drops nothing.

The page should notice none of this. The attributes of the LoginNetbar document, the failure message and CheckBar depend on the same reply and the same record as before, and only the moment of the session write moves. RunNetbarLogin still returns the default outcome when the server reply is empty, because AnswerNetbarLogin is not called then.

A test should pin the overtaken renewal first: change the session while the renewal's café exchange is being answered, and expect the newer session id to survive and the call to return true. A second test should log in one account and its café, then another account without a café, and expect RenewSession to return false until the café login follows. A third should log the same account in twice and expect the renewal to work. For the café login, a complete reply whose record lookup fails should still leave the new session id and opening amount in the session, with the café credentials unchanged.

@@ -5,7 +5,9 @@
  * and remembers the credentials. The café login needs the session id that a successful online user
  * login stored, and it finds its café record through the activeNetbarUser that login set, so it
  * only works after it. RenewSession repeats both exchanges with the credentials kept in the
- * session and changes only the session id.
+ * session and changes only the session id, and not even that when a login has changed the session
+ * meanwhile. For this a successful login writes its session id and its credentials in one Update,
+ * and the online user login of another account drops the café credentials of the previous one.
  */
 #include "operations/SessionLogin.h"
 
@@ -136,6 +138,21 @@
   if (CGlobalConfig* settings = parts.settings) settings->SetActiveNetbar(record);
 }
 
+// What the page entered for a café login.
+struct CafeCredentials {
+  std::u16string number;
+  std::u16string password;
+};
+
+// True while the session still holds the online login that `kept` was copied from. The credentials
+// are compared too, because the server may give the same session id twice. An offline login changes
+// none of these fields, so it does not count as a newer login.
+bool HoldsLogin(const SessionState& session, const SessionState& kept) {
+  return session.sessionId == kept.sessionId && session.account == kept.account &&
+         session.password == kept.password && session.netbarNumber == kept.netbarNumber &&
+         session.netbarPassword == kept.netbarPassword;
+}
+
 }  // namespace
 
 LoginOutcome MakeLoginUserReply(const WorkerParts& parts, std::u16string_view account,
@@ -161,6 +178,12 @@
     // active café user changes and the session id is left as it was.
     parts.session->Update([&](SessionState& session) {
       if (!local) {
+        // The café login of another account must not be renewed under this one. The same account
+        // keeps its café, so repeating the user login does not stop the renewal.
+        if (session.account != account) {
+          session.netbarNumber.clear();
+          session.netbarPassword.clear();
+        }
         session.sessionId = online.sessionId;
         session.account = account;
         session.password = password;
@@ -184,7 +207,12 @@
   return {ok, page.GetText()};
 }
 
-LoginOutcome MakeLoginNetbarReply(const WorkerParts& parts, std::u16string_view serverReply) {
+namespace {
+
+// The page reply and the session's new state for a café login. `entered` is what was posted to the
+// server, kept for RenewSession when the login succeeds; null keeps no café credentials.
+LoginOutcome AnswerNetbarLogin(const WorkerParts& parts, std::u16string_view serverReply,
+                               const CafeCredentials* entered) {
   const NetbarLoginReply reply = ReadNetbarLoginReply(serverReply);
   CXmlDoc page;
   page.Parse(u"");
@@ -201,16 +229,21 @@
   ActiveNetbarInfo record;
   bool ok = reply.Complete();
   if (ok) {
-    std::u16string activeNetbarUser;
-    // The session id and the opening amount are stored before the record lookup, so they stay even
-    // when that lookup fails.
+    // The lookup reads the settings file, so it runs before the Update and not under the session's
+    // lock.
+    CGlobalConfig* settings = parts.settings;
+    ok = settings && settings->GetNetbarInfoByUser(parts.session->Read().activeNetbarUser, record);
+    // The session id and the opening amount are stored even when the lookup failed. The café
+    // credentials need a successful login, and they go in with the session id, so that a renewal
+    // never copies the new id beside the credentials of an earlier café login.
     parts.session->Update([&](SessionState& session) {
       session.sessionId = reply.sessionId;
       session.openingAmount = reply.preShelve;
-      activeNetbarUser = session.activeNetbarUser;
+      if (ok && entered) {
+        session.netbarNumber = entered->number;
+        session.netbarPassword = entered->password;
+      }
     });
-    CGlobalConfig* settings = parts.settings;
-    ok = settings && settings->GetNetbarInfoByUser(activeNetbarUser, record);
   }
   if (!ok) {
     page.SetAttr(u"ret", 0);
@@ -224,6 +257,13 @@
   page.SetAttr(u"currentworksection", fixed ? record.fixedworksection : reply.jobOrder);
   CheckBar(parts, page, record, reply.markets);
   return {true, page.GetText()};
+}
+
+}  // namespace
+
+LoginOutcome MakeLoginNetbarReply(const WorkerParts& parts, std::u16string_view serverReply) {
+  // Only the reply is known here, so there are no café credentials to keep.
+  return AnswerNetbarLogin(parts, serverReply, nullptr);
 }
 
 LoginOutcome RunUserLogin(const WorkerParts& parts, std::u16string_view param) {
@@ -272,27 +312,20 @@
   const std::u16string sessionId = parts.session->Read().sessionId;
   std::u16string serverReply;
   CXmlDoc request;
+  CafeCredentials entered;
   // Without an earlier online user login there is no session id, and nothing is posted.
   if (sessionId.empty() || url.empty() || !http) {
     Trace::Write("Session id or login addr is empty: [%s][%s]", url, sessionId);
   } else if (FindParam(request, param, kLoginNetbar)) {
-    http->PostAndWait(url,
-                      BuildNetbarLoginRequest(sessionId, request.GetAttr(u"pw"),
-                                              request.GetAttr(u"id")),
+    entered.number = request.GetAttr(u"id");
+    entered.password = request.GetAttr(u"pw");
+    http->PostAndWait(url, BuildNetbarLoginRequest(sessionId, entered.password, entered.number),
                       serverReply, kLoginPoll);
   }
   LoginOutcome outcome;
   // With no reply the outcome stays default: result false and an empty body, so the page gets no
-  // reply document.
-  if (!serverReply.empty()) outcome = MakeLoginNetbarReply(parts, serverReply);
-  if (outcome.result) {
-    // Kept only after a complete café login, for RenewSession; request is still on LoginNetbar
-    // from FindParam.
-    parts.session->Update([&](SessionState& session) {
-      session.netbarNumber = request.GetAttr(u"id");
-      session.netbarPassword = request.GetAttr(u"pw");
-    });
-  }
+  // reply document. Otherwise a successful login also keeps `entered` for RenewSession.
+  if (!serverReply.empty()) outcome = AnswerNetbarLogin(parts, serverReply, &entered);
   Trace::Write("%s to login_netbar_thread", outcome.result ? "success" : "failed");
   return outcome;
 }
@@ -330,7 +363,16 @@
     Trace::Write("%s to log in again", "failed");
     return false;
   }
-  parts.session->Update([&](SessionState& session) { session.sessionId = netbar.sessionId; });
-  Trace::Write("%s to log in again", "success");
+  // The page may have logged in while the two exchanges ran. Its login is the newer one, so the
+  // renewed id is stored only into the session that it was made for; the check and the write share
+  // one Update, so no login can come between them.
+  bool stored = false;
+  parts.session->Update([&](SessionState& session) {
+    stored = HoldsLogin(session, kept);
+    if (stored) session.sessionId = netbar.sessionId;
+  });
+  // An overtaken renewal is no failure: the server took both logins, and the caller goes on with
+  // the id that the session holds now.
+  Trace::Write("%s to log in again", stored ? "success" : "overtaken");
   return true;
 }
